The tests for the path-moved car that halts for the player's machine run it at a speed where it barely moves, and they judge the halt by the mover's pause flag. Add a case with a car that really drives. It should stand still while the machine is in its volume and through the wait after the machine leaves, then continue at its speed. Existing cases should keep their present speed.

The `car` helper in `StoppedCar` gives each mover a speed of 0.001 units a second, and its comment says why: the tests read the mover's pause. That suits questions about when a halt begins and ends. It leaves open whether the car on the lane actually obeys the flag. At 0.001, a car that ignored its pause for 3.9 seconds would drift only 0.0039 units, so nobody would notice from its position. If the flag were set but the object still travelled, a check of `halted(s)` would pass all the same.

I want one case at a speed where standing and driving are clearly different. At 5 units a second, the same 3.9 seconds of ignored pause would move the car 19.5 units, and comparing its x before and after would fail at once. The helper is the right place for the choice, because it already builds the body, the volume and the mover. I give it a trailing `speed` parameter that defaults to 0.001, so calls with three arguments build the same car as today. Raising the speed for every case is worse: tests that put the machine at a fixed spot on the lane rely on the car staying practically where it was created. The new case could also set `speed` on the mover after the helper returns, but then the helper's comment about a barely moving car would be untrue for that car.

Since this car drives, the machine cannot be put at a spot fixed in advance. The test lets the car run for one second from 50, which should bring it to about 55, and checks that it is past 54. It then places the machine at the car's current x. Two steps are allowed for the volume to notice, during which the car may still creep a little, so the reference position is read only once the halt is confirmed. From there x must not change for a second with the machine inside, nor for 3.9 seconds after the machine has moved 40 units aside.

The resume comes four seconds after the exit, so a further 0.2 seconds takes the test past it, the same margins the neighbouring case uses for the flag. I do not measure the drive from the stopping place, because the exact step of the resume inside that 0.2 second window would blur the figure. Instead I read x again once the car is no longer halted and require 5 units over the next second, with a tolerance of 0.2. That pins the speed itself.

Both readings of the flag that the later measurements depend on are assertions that end the test. If the halt or the resume never came, the position checks after it would only add misleading failures. The rest of the case uses expectations, so a car that creeps while halted still shows whether it drives on properly afterwards.

@@ -413,8 +413,10 @@
 
 class StoppedCar : public TrafficTest {
 protected:
-    // A car on a lane along +x from `at`, with its trigger volume round it.
-    trafficStopper* car(const std::string& name, float at, SplinePath* lane) {
+    // A car on a lane along +x from `at`, with its trigger volume round it. At the default speed it
+    // barely moves, which suits the tests that read the mover's pause. A test that measures the
+    // ground it covers passes a real speed.
+    trafficStopper* car(const std::string& name, float at, SplinePath* lane, float speed = 0.001f) {
         GameObject* go = object(name);
         go->setTag("Car");
         auto* body = go->addComponent<RigidBody>();
@@ -427,7 +429,7 @@
         box->setTrigger(true);
         auto* mover = go->addComponent<PathMover>();
         mover->path = lane;
-        mover->speed = 0.001f;  // it barely moves: the tests read the mover's pause
+        mover->speed = speed;
         mover->setDistance(at);
         return go->addComponent<trafficStopper>();
     }
@@ -462,6 +464,35 @@
     EXPECT_TRUE(halted(s));
     seconds(0.2f);
     EXPECT_FALSE(halted(s));
+}
+
+// The pause flag alone does not show that the car obeys it. This one drives at a real speed, and
+// its place on the lane is read.
+TEST_F(StoppedCar, ADrivingCarStandsStillWhileHaltedAndGoesOnAtItsSpeed) {
+    trafficStopper* s = car("Car A", 50, lane(), 5);
+    GameObject* player = machine("Pickup", {50, 0, 40});
+    auto x = [s] { return s->transform().position().x; };
+    seconds(1);
+    EXPECT_FALSE(halted(s));
+    EXPECT_GT(x(), 54) << "it drives";
+    // The machine goes where the car has got to by now. The car may still creep on until its
+    // volume notices, so the stopping place is read after the halt.
+    place(player, {x(), 0, 0});
+    steps(2);
+    ASSERT_TRUE(halted(s));
+    float stoppedAt = x();
+    seconds(1);
+    EXPECT_FLOAT_EQ(x(), stoppedAt) << "the machine is in its volume";
+    place(player, {stoppedAt, 0, 40});
+    steps(1);
+    seconds(3.9f);
+    EXPECT_FLOAT_EQ(x(), stoppedAt) << "the machine has left, the wait is not over";
+    seconds(0.2f);
+    ASSERT_FALSE(halted(s));
+    // Measured from here, so that the exact step of the resume does not matter.
+    float from = x();
+    seconds(1);
+    EXPECT_NEAR(x() - from, 5, 0.2f) << "it drives on at its speed";
 }
 
 // Coming back does not cancel the resume already scheduled. The first exit is followed by 2 s, two
